The static curve tests say which rows the computation must leave alone, but they look at a handful of rows. The acquisition test promises that a bench curve is kept, yet after computing the acquiring project it checks the preload alone. Please make these tests state which rows of the force and travel tables are written in each situation they set up. Also cover travel that ends at the spring's coil-bound length, a spring shorter than its seat, an acquired curve beside a misfitting spring, a repeated computation and zero gas force, so a stray write or double-counted term fails.

The fixture already has the right idea. Prepara fills ForzaStaticaAmmortizzatore and AsseCorsaAmmortizzatore with SEGNO and sets NumPuntiAmmortizzatore to 999, so any row that the computation writes is recognisable afterwards. The weakness is in how little of that marking gets read back. The misfit loop reads force row 0 alone, and the worked examples read the few rows listed beside each set of lengths.

The clearest gap is in the acquisition case. Project 3 has AcquisizioneAttiva set, is selected and computed, and the final check is that PrecaricoMollaInserita is 10. If the computation overwrote the acquired curve at that point, nothing would fail. With the default lengths and a gas force of 999, force row 0 would become 10 * 15 + 999 = 1149 and the count would become 42, and the test would still pass. The earlier check on the two counts, 2 * 999, does not help, because it runs while project 2 is the selected one.

The declared contract is precise enough to test against. The computation fills both tables for rows 0 to n, writes a row only while the rows it reads lie in their tables, and leaves in NumPuntiAmmortizzatore the last row written, or -1 when there is none. A project that holds a bench acquisition gets its preload but no computed rows. So one number, the last row expected, describes the state of both tables in every situation here.

I therefore want one fixture helper, VerificaRighe, that takes a project and that last row. Up to it, the travel axis must equal the row number and the force must differ from SEGNO. After it, both tables must still hold SEGNO. The two tables have different sizes: the axis runs to MAX_RIGHE and the force curve to MAX_PUNTI, so the rows past the end need two separate loops. A single loop bounded by MAX_PUNTI would miss a stray axis write between 751 and 1000.

I considered having the helper recompute the expected force from the tables in Prepara. That would repeat the production formula inside the test, and a misreading shared by both would pass. The forces stay worked by hand for chosen rows, and the helper answers only which rows were written. It also leaves the count to an explicit check, because for an acquired curve the count is 999 while the number of rows written by the computation is zero.

Passing -1 to the helper means that no row was written. This serves the misfitting spring, the projects that are not selected and the acquiring project alike. In the misfit loop it takes the place of the check on force row 0, which it includes: with -1, the force loop starts at row 0 and expects SEGNO there. A write to row 7 goes unnoticed under the present check, and it fails under the new one.

When the preload window's value of 3 is in force, the present check covers row 0, which is 10.0 * 8 + 150 = 230. I add the far end as well. The spring row there is 5 + 3 + 42 = 50, giving 500, the bump stop gives 1207 and the gas 150, so row 42 is 1857. The usable travel does not depend on the preload, so the count must be 42, as it is with the fitted preload.

Among the worked examples, the neighbouring ones end their travel by the stroke or by a row outside its table. The first term of the usable travel, the seat less the coil-bound length, deserves a case where it is the smaller. With lengths 120, 130, 95, 5, 50, 20 and 8 it is min(25, 42) = 25. Spring row 40 at the end gives 400 + 150 = 550, and the bump stop, touched at row 30, adds nothing. An implementation that used the stroke alone would report 42 and fail both the count and row 26.

The second new example has a seat of 130 and a free length of 120. The fitted preload is an absolute difference, so it is again 10 and row 0 is 300. Without the absolute value it would be -10, the first spring row would be 5 - 10 = -5, and no row could be written. The travel is min(70, 42) = 42, and row 42 is 1207 + 570 + 150 = 1927. Such a spring would probably be judged incompatible in normal use, but Prepara sets MollaCompatibile to 1 directly, so the arithmetic can be tested separately from that judgement.

Running the helper for each example multiplies the assertions, and a failure that shows only a row number would not say which lengths caused it. The count check streams the lengths into its own message today. I move them into a SCOPED_TRACE, so the count, the helper and the individual forces all report them. The checks on axis rows 42 and 43 after the loop become redundant, but they are harmless and I leave them in place.

An acquisition beside a spring that does not fit is a combination of its own. The misfit rule sets the count to -1, except when the curve comes from the bench. With MollaCompatibile at 0 and AcquisizioneAttiva at VERO, the preload must stay 3, the count must stay 999, and no row may change. Clearing the acquisition flag and computing again must then give -1. That second half shows that the flag, and not some other part of the setup, protects the curve.

The last new test computes the default project twice and compares the whole force curve. The fitted preload is stored in the project, so an implementation that added the setup preload into the stored value would drift at the second run: row 0 could go from 300 to 350. Comparing the full table is exact and safe, because both runs have the same inputs. It then sets ForzaGas to 0 and expects each of rows 0 to 42 to be 150 lower, so the gas force enters exactly once per row, including the rows where the bump stop also acts. Row 0, for example, goes from 300 to 150.

These expectations all follow from the declared behaviour and the hand-worked numbers, so the computation itself needs no change. The values involved are whole numbers of modest size, so exact comparison is justified for the axis and the markers, and the forces keep EXPECT_DOUBLE_EQ. The extra cost is some thousands of simple comparisons, which is small for a unit test.

@@ -41,6 +41,19 @@
         p.AsseCorsaAmmortizzatore.fill(SEGNO);
         p.NumPuntiAmmortizzatore = 999;
     }
+    // Since Prepara, exactly the rows 0..ultima were written, in both tables, the travel axis
+    // counting millimetres; -1: no row was. The count is checked apart: an acquired curve has
+    // one of its own.
+    static void VerificaRighe(const Progetto& p, int ultima) {
+        for (int i = 0; i <= ultima; ++i) {
+            EXPECT_EQ(p.AsseCorsaAmmortizzatore[i], i) << i;
+            EXPECT_NE(p.ForzaStaticaAmmortizzatore[i], SEGNO) << i;
+        }
+        for (int i = ultima + 1; i <= MAX_RIGHE; ++i)
+            EXPECT_EQ(p.AsseCorsaAmmortizzatore[i], SEGNO) << i;
+        for (int i = ultima + 1; i <= MAX_PUNTI; ++i)
+            EXPECT_EQ(p.ForzaStaticaAmmortizzatore[i], SEGNO) << i;
+    }
 };
 
 // A spring that does not fit (flag other than 1, VERO included) has no static curve and keeps
@@ -53,13 +66,16 @@
         CalcolaDatiStaticiAmmortizzatore();
         EXPECT_EQ(p.PrecaricoMollaInserita, 3.0);
         EXPECT_EQ(p.NumPuntiAmmortizzatore, -1);
-        EXPECT_EQ(p.ForzaStaticaAmmortizzatore[0], SEGNO);
+        VerificaRighe(p, -1);
     }
     p.MollaCompatibile = 1;
     p.PrecaricoImpostato = VERO;
     CalcolaDatiStaticiAmmortizzatore();
     EXPECT_EQ(p.PrecaricoMollaInserita, 3.0);
     EXPECT_DOUBLE_EQ(p.ForzaStaticaAmmortizzatore[0], 10.0 * 8 + 150); // row 5 + 3
+    EXPECT_DOUBLE_EQ(p.ForzaStaticaAmmortizzatore[42], 1207 + 10.0 * 50 + 150); // 5 + 3 + 42
+    EXPECT_EQ(p.NumPuntiAmmortizzatore, 42);
+    VerificaRighe(p, 42);
     NumeroProgetti = ProgettoSelezionato = 2;
     Prepara(Progetti[2]);
     Progetti[2].PrecaricoMollaInserita = 3;
@@ -79,9 +95,14 @@
     CalcolaDatiStaticiAmmortizzatore();
     EXPECT_DOUBLE_EQ(Progetti[2].ForzaStaticaAmmortizzatore[0], 300.0);
     EXPECT_EQ(Progetti[3].NumPuntiAmmortizzatore + Progetti[1].NumPuntiAmmortizzatore, 2 * 999);
+    VerificaRighe(Progetti[1], -1);
+    VerificaRighe(Progetti[2], 42);
+    VerificaRighe(Progetti[3], -1);
     NumeroProgetti = ProgettoSelezionato = 3;
     CalcolaDatiStaticiAmmortizzatore();
     EXPECT_DOUBLE_EQ(Progetti[3].PrecaricoMollaInserita, 10.0);
+    EXPECT_EQ(Progetti[3].NumPuntiAmmortizzatore, 999);
+    VerificaRighe(Progetti[3], -1);
 }
 
 // The lengths as Prepara takes them, the count and some rows (SEGNO: not written).
@@ -94,6 +115,12 @@
         // Touched from the start: bump-stop row 995 + i; usable travel min(60, 25) = 25.
         {{120, 120, 60, 0, 5, 1000, -20}, 5, {{5, 100007.0 + 50 + 150}, {6, SEGNO}}},
         {{120, 120, 60, -30, 50, 20, 8}, -1, {{0, SEGNO}}},
+        // Ended by the spring: usable travel min(120 - 95, 50 - 8) = 25, short of the bump stop,
+        // which is touched at row 30.
+        {{120, 130, 95, 5, 50, 20, 8}, 25, {{0, 300}, {25, 10 * 40 + 150}, {26, SEGNO}}},
+        // A spring shorter than its seat: fitted preload |120 - 130| = 10 all the same; usable
+        // travel min(130 - 60, 50 - 8) = 42.
+        {{130, 120, 60, 5, 50, 20, 8}, 42, {{0, 300}, {42, 1207 + 570 + 150}, {43, SEGNO}}},
         // Fitted preload 10, setup 5.5 on top: spring row floor(15.5 + i); contact at 30.4:
         // bump stop from row 31; usable travel 42.7: rows 0..42.
         {{120, 130, 60, 5.5, 50, 19.6, 7.3},
@@ -113,7 +140,9 @@
         Progetto& p = Progetti[1];
         Prepara(p, lunghezze);
         CalcolaDatiStaticiAmmortizzatore();
-        EXPECT_EQ(p.NumPuntiAmmortizzatore, conta) << testing::PrintToString(lunghezze);
+        SCOPED_TRACE(testing::PrintToString(lunghezze));
+        EXPECT_EQ(p.NumPuntiAmmortizzatore, conta);
+        VerificaRighe(p, conta);
         for (auto [i, forza] : righe) EXPECT_DOUBLE_EQ(p.ForzaStaticaAmmortizzatore[i], forza) << i;
     }
     EXPECT_DOUBLE_EQ(Progetti[1].PrecaricoMollaInserita, 10.0);
@@ -121,4 +150,37 @@
     EXPECT_EQ(Progetti[1].AsseCorsaAmmortizzatore[43], SEGNO);
 }
 
+// A curve acquired on the bench does not depend on the spring: one that does not fit leaves
+// its rows and its count alone. Without the acquisition the same spring has no curve.
+TEST_F(StaticCurve, AcquiredCurveOutlivesASpringThatDoesNotFit) {
+    Progetto& p = Progetti[1];
+    p.AcquisizioneAttiva = VERO;
+    p.MollaCompatibile = 0;
+    p.PrecaricoMollaInserita = 3;
+    CalcolaDatiStaticiAmmortizzatore();
+    EXPECT_EQ(p.PrecaricoMollaInserita, 3.0);
+    EXPECT_EQ(p.NumPuntiAmmortizzatore, 999);
+    VerificaRighe(p, -1);
+    p.AcquisizioneAttiva = FALSO;
+    CalcolaDatiStaticiAmmortizzatore();
+    EXPECT_EQ(p.NumPuntiAmmortizzatore, -1);
+    VerificaRighe(p, -1);
+}
+
+// No term piles up from one run to the next, and the gas force enters each row once.
+TEST_F(StaticCurve, ComputingAgainGivesTheSameCurveAndGasOnlyShiftsIt) {
+    Progetto& p = Progetti[1];
+    CalcolaDatiStaticiAmmortizzatore();
+    const Curva conGas = p.ForzaStaticaAmmortizzatore;
+    CalcolaDatiStaticiAmmortizzatore();
+    EXPECT_EQ(p.ForzaStaticaAmmortizzatore, conGas);
+    EXPECT_DOUBLE_EQ(p.PrecaricoMollaInserita, 10.0);
+    p.ForzaGas = 0;
+    CalcolaDatiStaticiAmmortizzatore();
+    EXPECT_EQ(p.NumPuntiAmmortizzatore, 42);
+    VerificaRighe(p, 42);
+    for (int i = 0; i <= 42; ++i)
+        EXPECT_DOUBLE_EQ(p.ForzaStaticaAmmortizzatore[i], conGas[i] - 150) << i;
+}
+
 } // namespace
